When a file cannot be moved partway through OrganizeState or RestoreFlatState, the files moved before it stay where they went. The data directory is then half flat and half in buckets, although the call reports failure. Someone who keeps running the old layout, or downgrades anyway, finds part of the state missing from the place where it is expected.

A failed run should return the files it has already moved to where they were, without overwriting anything. The error should still name the file that failed, and should also say when some files could not be returned.

Both directions of the layout change end in a loop that moves files one at a time with `platform::RenameAt` in `kNoReplace` mode. In both loops, a failure that is not a busy installer file returns at once with "migrate {}" or "restore {}" wrapped around the cause. Nothing is done about the files that earlier iterations moved, so a late failure leaves the directory in a mixture of the two layouts.

In OrganizeState the mixture contradicts the store's own state. `children_` and `legacy_` are assigned only after the loop has finished, so after a failure no sub-stores are attached. Going by the description of `storeFor`, every name then resolves to the root, while some of the files already sit in a bucket. A read of such a file probably reports that it does not exist. At least one test helper discards the status of OrganizeState and carries on with the store, so this combination is reachable.

In RestoreFlatState the consequence is worse, because the function exists to prepare a downgrade. An older version that knows only the flat layout would find the files restored so far and miss the rest. An administrator who sees the command fail would reasonably assume that the bucket layout is still intact, and today that is wrong as soon as one move has succeeded.

Take a root that lists agent.0.jsonl first and a secret file second. The first rename puts agent.0.jsonl in the logs bucket, and the second fails with `kErrBusy`. Today the caller gets "migrate", the secret file's name and "file is in use by another process", and agent.0.jsonl stays in logs. Under the new code the message is the same, but agent.0.jsonl is back in the root when the call returns.

One alternative is to leave the mixture and rely on a second attempt to finish the job. That does work when the cause goes away, because files that have already moved no longer appear in the source directory. It does not help someone who stops after the failure, and it makes a failed call mean something different depending on how far it got. Checking more before the moves start would not be enough either, because a file can become busy between the check and the rename.

Apart from how they pick the files to move, the two loops differ only in their directories, the verb in the message and what they do with a busy installer file. I therefore want one function, `MoveAll`, that takes a list of moves and either completes it or takes it back. Writing the reversal twice would invite the two copies to drift apart. Each entry holds pointers to the source and target `PinnedDirectory` and the name, so the same entry describes the move in either direction.

OrganizeState currently walks the directory entries a second time and derives the bucket again for each one. With a list of moves, the first pass can record each entry as it examines it, and the second walk disappears. Recording an entry before its checks are complete is harmless, because a failed check returns from the function before any move starts. The order of the moves stays the order of the entries.

The older installer log needs care here. Today the loop skips `kPreviousInstallerLog` when `archive` is set, but `archive` may become true only after that entry has been recorded. So I drop it from the list with `std::erase_if` once the first pass and the archiving are over. The archiving itself is not reversed: it is a separate step before the moves, and after it the next run has nothing left to archive.

The reversal runs from the latest move to the earliest and also uses `kNoReplace`. If another program has meanwhile created a file under the old name, overwriting it would destroy data that the agent never examined. That file's move then cannot be reversed, and its name goes on the list of files left behind. The reversal continues past such a file, because one stubborn entry is no reason to leave the others displaced.

`RenameAt` both renames the file and flushes the directories, so it can probably report a failure after the rename has taken place. For that reason the failing move needs a look as well: if the name is gone from the source, it counts as done and is reversed with the others. The same reasoning applies during the reversal, where a file counts as left behind only if the target directory may still hold it. A file that some other program deleted is therefore not reported as left behind.

A busy installer file remains an exception and not a failure. It never moved, so it must not be among the moves to reverse, and it is returned in the set of skipped names. OrganizeState stores that set in `legacy_` as before, while RestoreFlatState ignores it as before. If a later file fails, the skipped installer file is simply still in its source directory, which is where the reversal wants it.

The error text stays as it is when the reversal succeeds completely. When it does not, I append the number of files left behind and the first of their names. In the example, if agent.0.jsonl cannot be returned, the message ends with "; files not moved back: 1, the first agent.0.jsonl". I do not print all the names, because a large directory could make the message unreadable. `Error::Wrapping` keeps the original error as the cause, so a test with `Is(platform::kErrBusy)` still succeeds.

The lifetimes work out without further measures. The moves point at the `root_` members of stores held by `unique_ptr`, so the addresses survive when the vector of stores grows. In both functions the reversal finishes before control returns, while those stores are still open. No additional locking is needed either, since the reversal touches the same directories as the moves, at the same stage.

A test should make one bucket refuse a rename, for example through directory permissions where the account is subject to them. It should then check that the files moved earlier are back in the root with their contents unchanged, and that a second call succeeds once the obstacle is gone. The mirror case for RestoreFlatState should find every file still in its bucket. A process killed in the middle of a run still leaves a mixture, as it does today, and the next run has to complete that.

@@ -35,6 +35,66 @@
 // The files an installer may still hold open while the service starts.
 bool InstallerFile(std::string_view name) {
   return name == kInstallerLog || FullMatch(installerFilePattern(), name);
+}
+
+// One file to move from one pinned directory to another under the same name. Both directories
+// belong to stores that stay open until the moves are over.
+struct Move {
+  const platform::PinnedDirectory* from;
+  const platform::PinnedDirectory* to;
+  std::string name;
+};
+
+// True when `dir` is known to have no entry `name`.
+bool Absent(const platform::PinnedDirectory& dir, std::string_view name) {
+  auto facts = platform::LookupAt(dir, name);
+  return !facts && facts.error().Is(platform::kErrNotExist);
+}
+
+// Puts the files of `done` back where they came from, the latest move first, going on past a file
+// that cannot be put back. Never replaces a file. The names of the files that were left behind.
+std::vector<std::string> UndoMoves(const std::vector<const Move*>& done) {
+  std::vector<std::string> stuck;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const Move& move = **it;
+    auto ok = platform::RenameAt(*move.to, move.name, *move.from, move.name,
+                                 platform::RenameMode::kNoReplace);
+    // A rename that was made and only not flushed has put the file back all the same.
+    if (!ok && !Absent(*move.to, move.name)) stuck.push_back(move.name);
+  }
+  return stuck;
+}
+
+// Makes the moves in order; the names of the installer files that stay because they are in use.
+// Moves never replace: a file that appeared in the target since it was examined is a conflict,
+// not something to overwrite. Any other failure takes back the moves made so far, so that the
+// directory keeps the layout it had; `action` names the operation in the error.
+base::Result<std::set<std::string, std::less<>>> MoveAll(const std::vector<Move>& moves,
+                                                         std::string_view action) {
+  std::set<std::string, std::less<>> left;
+  std::vector<const Move*> done;
+  for (const Move& move : moves) {
+    auto ok = platform::RenameAt(*move.from, move.name, *move.to, move.name,
+                                 platform::RenameMode::kNoReplace);
+    if (ok) {
+      done.push_back(&move);
+      continue;
+    }
+    if (InstallerFile(move.name) && migrationFileBusy(ok.error())) {
+      left.insert(move.name);
+      continue;
+    }
+    // The rename may have been made although flushing the directories failed.
+    if (Absent(*move.from, move.name)) done.push_back(&move);
+    const base::Error failed = base::Wrapf(ok.error(), "{} {}", action, move.name);
+    const std::vector<std::string> stuck = UndoMoves(done);
+    if (stuck.empty()) return base::Fail(failed);
+    return base::Fail(base::Error::Wrapping(
+        fmt::format("{}; files not moved back: {}, the first {}", failed.message(), stuck.size(),
+                    stuck.front()),
+        failed));
+  }
+  return left;
 }
 
 size_t BucketIndex(std::string_view bucket) {
@@ -113,6 +173,7 @@
   if (!entries) return base::Fail(entries.error());
 
   // First pass: nothing moves until every bucket file is known to be movable.
+  std::vector<Move> moves;
   bool archive = false;
   for (const platform::DirEntry& entry : *entries) {
     const std::string_view bucket = stateBucket(entry.name);
@@ -121,6 +182,7 @@
       return base::Fail(base::Wrapf(ok.error(), "migrate {}", entry.name));
     }
     Store& child = *children[BucketIndex(bucket)];
+    moves.push_back(Move{&root_, &child.root_, entry.name});
     auto there = platform::LookupAt(child.root_, entry.name);
     if (!there) {
       if (there.error().Is(platform::kErrNotExist)) continue;
@@ -152,26 +214,18 @@
     }
   }
 
-  // Second pass. Moves never replace: a file that appeared in a bucket since the first pass is a
-  // conflict, not something to overwrite.
-  std::set<std::string, std::less<>> legacy;
-  for (const platform::DirEntry& entry : *entries) {
-    const std::string_view bucket = stateBucket(entry.name);
-    if (bucket.empty()) continue;
-    if (archive && entry.name == kPreviousInstallerLog) continue;
-    Store& child = *children[BucketIndex(bucket)];
-    auto ok = platform::RenameAt(root_, entry.name, child.root_, entry.name,
-                                 platform::RenameMode::kNoReplace);
-    if (ok) continue;
-    if (InstallerFile(entry.name) && migrationFileBusy(ok.error())) {
-      legacy.insert(entry.name);
-      continue;
-    }
-    return base::Fail(base::Wrapf(ok.error(), "migrate {}", entry.name));
-  }
+  // The root's older archive is gone by now. The archiving is not taken back when a move below
+  // fails: the next run finds nothing left to archive.
+  if (archive) {
+    std::erase_if(moves, [](const Move& move) { return move.name == kPreviousInstallerLog; });
+  }
+
+  // Second pass: all the moves, or none of them when one fails.
+  auto legacy = MoveAll(moves, "migrate");
+  if (!legacy) return base::Fail(legacy.error());
 
   children_ = std::move(children);
-  legacy_ = std::move(legacy);
+  legacy_ = std::move(*legacy);
   if (locked_) {
     // As in Lock: best effort. Lock order: this store's mu_ (held) before each sub-store's.
     for (const auto& child : children_) (void)child->RemoveStaleTemporaries();
@@ -190,10 +244,6 @@
         "stop the agent service before restoring the legacy storage layout", lock.error()));
   }
 
-  struct Move {
-    Store* bucket;
-    std::string name;
-  };
   std::vector<std::unique_ptr<Store>> buckets;
   std::vector<Move> moves;
   for (std::string_view bucket : stateBuckets) {
@@ -220,17 +270,12 @@
             "legacy storage conflict for {}; both copies must be reviewed", entry.name));
       }
       if (!there.error().Is(platform::kErrNotExist)) return base::Fail(there.error());
-      moves.push_back(Move{&from, std::move(entry.name)});
-    }
-  }
-
-  for (const Move& move : moves) {
-    auto ok = platform::RenameAt(move.bucket->root_, move.name, store.root_, move.name,
-                                 platform::RenameMode::kNoReplace);
-    if (ok) continue;
-    if (InstallerFile(move.name) && migrationFileBusy(ok.error())) continue;
-    return base::Fail(base::Wrapf(ok.error(), "restore {}", move.name));
-  }
+      moves.push_back(Move{&from.root_, &store.root_, std::move(entry.name)});
+    }
+  }
+
+  // An installer file in use stays in its bucket; that does not fail the restore.
+  if (auto left = MoveAll(moves, "restore"); !left) return base::Fail(left.error());
   return base::Ok();
 }
 
